Effect colours in skeleton JSON can only be given as arrays of components, so artists must convert the hex codes they work with by hand. Accept "#rrggbb" and "#rrggbbaa" texts for an effect's color too, and reject malformed ones with an error naming the field.

ReadEffect accepts color only as a JSON array of three or four entries. Any other value, including a text, fails with "must be [r, g, b] or [r, g, b, a]". Colour tools usually give hex codes, so whoever writes the JSON has to divide each channel by 255 first. That is tedious, and the resulting decimals are hard to compare with the source colour.

I handle the text form in its own branch ahead of the array branch, because the array code indexes its value and should not run on a string. The conversion goes into a small helper, ReadHexColor, which writes straight into the glm::vec4 that ReadEffect already fills. The array form keeps its checks and its message. A number or an object given as color still gets that message, which mentions only the arrays. I leave that wording alone in case something compares it.

The helper checks the length, the leading '#' and every remaining character before it converts anything. This matters because std::stoi throws on text that is not a number, and it would also accept a sign or stop early at a bad second digit. Once only hex digits remain, each two-digit pair is safe to convert. Both letter cases are allowed. The six-digit form leaves alpha untouched, and SkeletonEffect defaults it to 1. The shorthand "#fc0" is refused, as is a colour name. The channels are only scaled to the range 0 to 1, with no colour space conversion, so a hex code means the same as the array of its channels divided by 255.

Today "#ffcc00" fails with the array message; with the new branch it gives (1, 0.8, 0, 1). "#ffcc0080" gives the same colour with an alpha of 128/255, about 0.502. "red" still fails, but the message after the path becomes ".color: a text must be #rrggbb or #rrggbbaa". Tests should pin down both lengths, upper-case digits, and the rejection of "#fc0", "#ff-100" and "ffcc00".

@@ -35,6 +35,17 @@
 }
 
 namespace {
+// Reads "#rrggbb" or "#rrggbbaa", scaling each pair from 0..255 to 0..1. Without the last pair
+// the alpha in out is kept. On failure out is untouched.
+bool ReadHexColor(const std::string& text, glm::vec4& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // Checked up front because std::stoi throws on some bad texts and accepts signs.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  for (size_t i = 1; i < text.size(); i += 2)
+    out[static_cast<int>(i / 2)] = std::stoi(text.substr(i, 2), nullptr, 16) / 255.0f;
+  return true;
+}
+
 // Absent keys leave the defaults in out. On failure out may already be partly filled, so the
 // caller must discard it.
 bool ReadEffect(const nlohmann::json& j, const std::string& where, SkeletonEffect& out, std::string& error) {
@@ -49,7 +60,12 @@
     }
     out.kind = j["kind"].get<std::string>();
   }
-  if (j.contains("color")) {
+  if (j.contains("color") && j["color"].is_string()) {
+    if (!ReadHexColor(j["color"].get<std::string>(), out.color)) {
+      error = where + ".color: a text must be #rrggbb or #rrggbbaa";
+      return false;
+    }
+  } else if (j.contains("color")) {
     const auto& c = j["color"];
     if (!c.is_array() || c.size() < 3 || c.size() > 4) {
       error = where + ".color: must be [r, g, b] or [r, g, b, a]";
